The shared-cell check does more work than a long walk needs. A path written as single entries, such as 3333, is kept as one byte for each entry, while the same path written with a count takes two bytes. In the replay, a person who moves at step after step is put into the priority queue and taken out again for each move. With many persons on long paths, this dominates the cost of checking. Repeated entries should be stored as compactly as counted ones, and uninterrupted walking should not go through the queue. The reported shared cell, its step and both persons must stay the same.

The check has two phases. While the checker reads a file, it hands every entry to add and closes each person's list with endList. Afterwards firstSharedCell replays all persons together and reports the first step at which two of them stand on one cell. Both phases pay per entry where they could pay per run, and I want to fix that in both.

The storage side comes first. In add, an entry becomes one code byte, and a count follows only when the count argument is greater than 1. Nothing compares an entry with the one before it. The checker calls add with the digit it has read and a count, so a file that spells out its steps probably arrives as many calls with count 1. Each of those calls costs a byte.

The replay side is worse. The outer loop takes its step from events_.top(), pops everyone due at that step, moves them, and ends each move with schedule(p, step + 1). Since events_ is a priority queue, a person who walks without a break costs a push and a pop for every move, and each operation is logarithmic in the number of persons queued. Yet someone in the middle of a walk is always due at exactly the next step, so no ordering by time is needed for them.

Take one person with the list 3333. Today the list is stored as 03 03 03 03, and the replay queues the person for steps 0, 1, 2, 3 and 4, the last one being the step at which it leaves. That makes five pushes and five pops. With the new lines the list becomes 43 04, which is a counted code byte followed by the count. The person is queued for step 0 and for the leaving at step 4, and the three moves in between never touch events_.

For the storage, I considered extending the previous run directly inside add. The format makes that awkward, because a byte below 0x80 at the end of entries_ may be a code or the last byte of a count, and reading backwards cannot tell which. Extra state would settle it, but the class has no member for that, and I want to leave its interface alone. So the joining belongs in endList, where the complete list can be decoded from its start.

endList therefore reads the list just finished with nextRun, sums the lengths of neighbours with the same dir and dz, and writes the runs to a local vector. It then cuts entries_ back to listEnd_ and appends the joined list. Only one person's list is ever held in its raw form. This costs one extra linear pass over each list, which is cheap compared with the heap operations it saves.

Joining cannot make a list longer. Two single entries take two bytes, and so does a run of 2. A run of 127 followed by a single entry takes three bytes, and a run of 128 also takes three, one for the code and two for the count. In general, a sum needs at most one count byte more than the larger part, and the code byte of the smaller part pays for it.

Decoding with nextRun moves w.pos and leaves the last run's length in w.left. The replay treats a positive left as a run in hand, so forgetting to clear it would make a person repeat its final run. After the pass I reset pos, end and left. An empty list never enters the loop, writes no run and stays empty.

Encoding now happens in two places, so it moves into a helper, putRun, that appends to any byte vector. The bit values get names that putRun and nextRun share, because a mismatch between writer and reader would corrupt every path silently. The encoding itself stays as it is, including that a count of 1 or less is written as a bare code byte.

For the replay, I keep events_ but give it only the persons who have to wait or leave, besides the initial scheduling of everyone. After a move, if the current run has entries left or the next run is again a move, the person goes into a plain vector, next. Otherwise schedule takes over. Testing the following run matters as well as testing left: a zigzag such as 3535 has no equal neighbours to join, and it should still bypass the queue.

The step now has to come from two sources. If next is not empty, the step is simply the previous one plus one. If it is empty, the loop jumps to events_.top().first, so long pauses are still skipped in one go. Nothing in events_ can be earlier than the current step, because inside the loop schedule is only called with step + 1 and should only move that forward over standing runs. The loop ends when both sources are empty.

The order of the persons within a step is the subtle part. The queue holds pairs of step and person, so today persons due at the same step move in ascending order, and that order decides who is reported as first and who as second. Simply appending the queued persons to the walking ones would break it. Each part is ascending on its own, so std::inplace_merge restores the full order in roughly linear time.

An example shows why. Person 0 starts at x = 0 with the list 03, and person 1 starts at x = 3 in the same row with the list 77. Both arrive at x = 1 at step 2. Today the result is step 2, x = 1, first 0 and second 1. In the new loop, person 1 comes from next and person 0 from events_, so the unmerged order would be 1, 0 and the two persons would be swapped. After the merge the order is 0, 1 and the result is the same as now.

The rule that everyone due leaves their cell before anyone arrives must also hold across both sources. The walking persons therefore release their cells right after the swap, before the queued ones are handled and before any arrival. Tests should pin down the 03 against 77 meeting with both person numbers, a file of persons following each other closely without a collision, and equal results for 3333 and its counted form. A list that mixes repeats, pauses and level changes would also cover the reset in endList.

@@ -2,6 +2,7 @@
 
 #include "move_steps.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace gen3dl {
@@ -10,6 +11,28 @@
 constexpr std::uint32_t kNobody = std::numeric_limits<std::uint32_t>::max();
 // A table of who stands where costs four bytes a cell; beyond this it is not made.
 constexpr long long kMostCells = 1LL << 28;
+
+// An entry is one byte: the direction, bits for up and down, and a bit saying that a count
+// follows, seven bits to a byte.
+constexpr std::uint8_t kDirBits = 0x0f;
+constexpr std::uint8_t kUp = 0x10;
+constexpr std::uint8_t kDown = 0x20;
+constexpr std::uint8_t kCounted = 0x40;
+
+void putRun(std::vector<std::uint8_t>& out, int dir, int dz, long long count) {
+    std::uint8_t code = static_cast<std::uint8_t>(dir);
+    code |= dz > 0 ? kUp : dz < 0 ? kDown : 0;
+    code |= count > 1 ? kCounted : 0;
+    out.push_back(code);
+    if (count > 1) {
+        auto n = static_cast<unsigned long long>(count);
+        while (n >= 0x80) {
+            out.push_back(static_cast<std::uint8_t>(n | 0x80));
+            n >>= 7;
+        }
+        out.push_back(static_cast<std::uint8_t>(n));
+    }
+}
 
 } // namespace
 
@@ -28,27 +51,37 @@
     walks_.push_back(w);
 }
 
-// An entry is one byte: the direction, bits for up and down, and a bit saying that a count
-// follows, seven bits to a byte.
 void SharedCellCheck::add(int dir, int dz, long long count) {
-    std::uint8_t code = static_cast<std::uint8_t>(dir);
-    code |= dz > 0 ? 0x10 : dz < 0 ? 0x20 : 0;
-    code |= count > 1 ? 0x40 : 0;
-    entries_.push_back(code);
-    if (count > 1) {
-        auto n = static_cast<unsigned long long>(count);
-        while (n >= 0x80) {
-            entries_.push_back(static_cast<std::uint8_t>(n | 0x80));
-            n >>= 7;
-        }
-        entries_.push_back(static_cast<std::uint8_t>(n));
-    }
+    putRun(entries_, dir, dz, count);
 }
 
 void SharedCellCheck::endList() {
     Walk& w = walks_[listed_++];
     w.pos = listEnd_;
     w.end = entries_.size();
+    // Equal neighbours are joined into one run, so that a path given entry by entry is kept
+    // like one given with counts. The joined list is never longer than the one it replaces.
+    std::vector<std::uint8_t> joined;
+    int dir = 0;
+    int dz = 0;
+    long long count = 0;
+    while (nextRun(w)) {
+        if (count > 0 && (w.dir != dir || w.dz != dz)) {
+            putRun(joined, dir, dz, count);
+            count = 0;
+        }
+        dir = w.dir;
+        dz = w.dz;
+        count += w.left;
+    }
+    if (count > 0) {
+        putRun(joined, dir, dz, count);
+    }
+    entries_.resize(static_cast<std::size_t>(listEnd_));
+    entries_.insert(entries_.end(), joined.begin(), joined.end());
+    w.pos = listEnd_;
+    w.end = entries_.size();
+    w.left = 0;
     listEnd_ = entries_.size();
 }
 
@@ -57,10 +90,10 @@
         return false;
     }
     const std::uint8_t code = entries_[w.pos++];
-    w.dir = code & 0x0f;
-    w.dz = (code & 0x10) != 0 ? 1 : (code & 0x20) != 0 ? -1 : 0;
+    w.dir = code & kDirBits;
+    w.dz = (code & kUp) != 0 ? 1 : (code & kDown) != 0 ? -1 : 0;
     w.left = 1;
-    if ((code & 0x40) != 0) {
+    if ((code & kCounted) != 0) {
         unsigned long long n = 0;
         for (int shift = 0;; shift += 7) {
             const std::uint8_t b = entries_[w.pos++];
@@ -105,10 +138,20 @@
         schedule(p, 0);
     }
     // All who move or leave at a step leave their cells before any arrives at a new one.
+    // Whoever moves again at the very next step waits for it in `next`, not in events_.
     std::vector<std::uint32_t> movers;
-    while (!events_.empty()) {
-        const long long step = events_.top().first;
+    std::vector<std::uint32_t> next;
+    long long step = 0;
+    while (!next.empty() || !events_.empty()) {
+        if (next.empty()) {
+            step = events_.top().first;
+        }
         movers.clear();
+        movers.swap(next);
+        for (std::uint32_t p : movers) {
+            owner(walks_[p]) = kNobody;
+        }
+        const auto walking = static_cast<std::ptrdiff_t>(movers.size());
         while (!events_.empty() && events_.top().first == step) {
             const std::uint32_t p = events_.top().second;
             events_.pop();
@@ -117,6 +160,9 @@
                 movers.push_back(p);
             }
         }
+        // Both parts are in the order of the persons. The whole must be too, for that order
+        // decides which of two arriving persons is reported as the first.
+        std::inplace_merge(movers.begin(), movers.begin() + walking, movers.end());
         for (std::uint32_t p : movers) {
             Walk& w = walks_[p];
             w.x += kMoveDx[w.dir];
@@ -128,8 +174,13 @@
                 return SharedCell{step + 1, w.z, w.x, w.y, there, p};
             }
             there = p;
-            schedule(p, step + 1);
+            if ((w.left > 0 || nextRun(w)) && (w.dir != 0 || w.dz != 0)) {
+                next.push_back(p);
+            } else {
+                schedule(p, step + 1);
+            }
         }
+        ++step;
     }
     return std::nullopt;
 }
